Screen readers get a wrong picture of widgets that are clipped or scrolled away. A widget scrolled out of a clipping container still answers a hit test at the place where it would have been, so pointing at a button can announce a hidden row instead. Its state also looks the same as that of a widget in plain view.

Hit tests should find a child only where its clipping ancestors let it show, and a widget with nothing in view should report itself as offscreen. Such widgets must stay in the tree, keep their full rectangle and remain clickable.

The hit test over a list of widgets runs from the last entry to the first and takes the first child that is not invisible and whose `rect()` contains the screen point. That rectangle comes from `screenRect`, which maps the item's rect through the scene and the viewport transform and applies no clipping. A widget that a container has cut off therefore still claims the area where it would be drawn if nothing clipped it.

This becomes a visible fault because `collect` looks through layout-only containers and puts their children in the container's place. A clipping panel made of a plain, unnamed `DuiWidget` never gets a hit test of its own, so no rectangle of the panel filters the point first. Its rows compete directly with the panel's siblings, and because later entries win, a clipped row can beat a button that is really on the screen.

Take a button at scene y 0 to 30, and after it a clipping panel at y 40 to 160 whose first row has been scrolled to y 10 to 40. All of them are 100 wide, and the view shows the scene unscaled. For a point at scene (50, 20), the present loop reaches the row first, finds the point in its rectangle and returns the row, although only the button is painted there.

With the clip check, the same point is tested as the pixel centre (50.5, 20.5). In the panel's coordinates that is (50.5, -19.5), which lies outside a shape running from y 0 to 120. The row is passed over, the loop goes on, and the button is returned. If the row sits at y 20 to 50 instead, a point at y 45 still finds it and a point at y 25 does not, so a half-scrolled row answers only for its shown half.

The state has the matching gap. `state()` derives `invisible` from `isVisible()`, and a scrolled-out widget is still visible in that sense. Qt has a separate `offscreen` flag for exactly this situation, and nothing here sets it. In the example, the row at y 10 to 40 only touches the panel's top edge at y 40, so it becomes `offscreen`; the row at y 20 to 50 overlaps the panel by 10 and does not.

I considered shrinking `rect()` to the visible part, which would repair the hit test without a separate check. I decide against it because `screenRect` also serves the controls and the text interfaces, where the whole geometry is wanted, and because an empty rectangle would lose the position of a row that is merely scrolled away. Leaving clipped widgets out of `collect` is worse still, since a reader could then no longer walk to the rest of a list.

Setting `invisible` for clipped widgets would be the smallest step, but it says the wrong thing: the user can scroll to such a widget, and a reader may well skip invisible ones. It would also not help with half-clipped widgets. So the hit test needs a check per point and the state needs a check per area, and both can share one helper that finds the next clipping item upwards.

For the point check I test each clipping item's `shape()` in that item's own coordinates, which stays correct when the item is rotated or its shape is not a rectangle. I map the centre of the pixel and not its corner, because with a scaled view the corner can fall just outside a clip edge that crosses the pixel.

For the state I intersect the bounding rectangles of the clipping shapes with the area that the viewport shows. Bounding rectangles can be too generous under a rotated clip, so a widget may in rare cases count as shown when it is not. That is the harmless direction, and full path intersection for every state query seems too expensive to me.

Children may be painted outside a parent that does not clip them. If a container's own rectangle is out of view but one of its children shows, marking the container `offscreen` could make a reader skip the whole subtree. The area check therefore descends through visible children and stops at an item that clips, since nothing below that item can show when the item itself is away. A widget with an empty rect is never marked, because it has no area that could be scrolled away.

The viewport counts only while the view is visible, since a view that has not been shown yet may not have its final size. I leave the viewport out of the hit test altogether: a point outside it is not one that a user can point at, and the result for such a point has no reason to change.

The second `childAt` overload serves parents whose children are not widgets, so there is no item per child to start from. The parent's object is the best anchor there. When it is a `QGraphicsWidget`, its own clip and those above it decide once, before the loop; when it is not, the loop works as it does today. Whether every such parent returns its widget from `object()` still has to be checked, but a null object is harmless.

The order of the conditions matters a little. `state()` becomes more costly, and today the hit test asks for it before the rectangle, for every child. I ask for the rectangle first, then the state, and walk the clipping ancestors last, so that a long list pays the extra cost only for children under the point. `click` keeps its conditions, because a reader activates the item it stands on without scrolling to it.

A test should build the button and panel from the example and check that the point at y 20 gives the button, and that the half-scrolled row is found at y 45 but not at y 25. It should also check that the scrolled-out row is `offscreen` yet not `invisible`, that it is still listed with its full rectangle, and that `click` on it still returns true. A container out of view with an unclipped child in view should not be `offscreen`. Finally, without any clipping item, hits should come out as they do now.

@@ -7,6 +7,8 @@
 #include "duispaceritem.h"
 #include "duiwidget.h"
 
+#include <QtGui/qpainterpath.h>
+#include <QtGui/qtransform.h>
 #include <QtGui/qwindow.h>
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qgraphicsscene.h>
@@ -41,7 +43,9 @@
 }
 
 // Depth first. A layout-only widget's children are spliced in at its place, in childItems order. A
-// hidden widget or a non-widget item is dropped together with its whole subtree.
+// hidden widget or a non-widget item is dropped together with its whole subtree. Clipping plays no
+// part here: a row scrolled out of its container keeps its place, so a screen reader can still
+// walk to it.
 void collect(const QList<QGraphicsItem *> &items, QList<QGraphicsWidget *> *out)
 {
     for (QGraphicsItem *item : items) {
@@ -55,6 +59,90 @@
         else
             out->append(widget);
     }
+}
+
+// The first item that cuts its children off at its shape, starting with `item` itself and going
+// up; nullptr when there is none. Items without the flag let their children paint past their
+// edges, so they do not limit what shows.
+const QGraphicsItem *clipperFrom(const QGraphicsItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (item->flags() & QGraphicsItem::ItemClipsChildrenToShape)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether `item`, or a visible item below it, reaches into `area` (scene coordinates). Children may
+// lie outside a parent that does not clip them, so a container whose own rect is out of view still
+// counts while one of its children shows.
+bool reachesInto(const QGraphicsItem *item, const QRectF &area)
+{
+    if (item->mapRectToScene(item->boundingRect()).intersects(area))
+        return true;
+    // Nothing below a clipping item shows where the item itself does not.
+    if (item->flags() & QGraphicsItem::ItemClipsChildrenToShape)
+        return false;
+    const QList<QGraphicsItem *> below = item->childItems();
+    for (const QGraphicsItem *child : below) {
+        if (child->isVisible() && reachesInto(child, area))
+            return true;
+    }
+    return false;
+}
+
+// Whether the clipping ancestors and the viewport together leave nothing of the widget in view.
+// Clip shapes count with their bounding rects: under a rotated clip a widget may pass as shown
+// when it is not, but never the other way round.
+bool isOffscreen(const QGraphicsWidget *widget)
+{
+    // Without an area there is nothing that could be scrolled away.
+    if (widget->rect().isEmpty())
+        return false;
+    QRectF area;
+    bool limited = false;
+    const auto narrow = [&area, &limited](const QRectF &limit) {
+        area = limited ? area.intersected(limit) : limit;
+        limited = true;
+    };
+    // The viewport of a view that is not shown may not have its final size yet.
+    const QGraphicsView *view = DuiAccessibleTree::viewOf(widget);
+    if (view && view->isVisible())
+        narrow(view->viewportTransform().inverted().mapRect(QRectF(view->viewport()->rect())));
+    for (const QGraphicsItem *clip = clipperFrom(widget->parentItem()); clip;
+         clip = clipperFrom(clip->parentItem())) {
+        narrow(clip->mapRectToScene(clip->shape().boundingRect()));
+    }
+    return limited && !reachesInto(widget, area);
+}
+
+// Whether something held by `holder` can show at the screen point: `holder` and the items above it
+// must not clip the point away. A null holder, as top-level items have, clips nothing.
+bool showsAt(const QGraphicsItem *holder, const QPoint &screenPos)
+{
+    const QGraphicsItem *clip = clipperFrom(holder);
+    if (!clip)
+        return true;
+    const QGraphicsView *view = DuiAccessibleTree::viewOf(clip);
+    if (!view)
+        return true;
+    // The middle of the pixel: in a scaled view its corner may fall just outside a clip edge that
+    // runs through the pixel.
+    const QPointF inViewport = QPointF(view->viewport()->mapFromGlobal(screenPos)) + QPointF(0.5, 0.5);
+    const QPointF scenePos = view->viewportTransform().inverted().map(inViewport);
+    for (; clip; clip = clipperFrom(clip->parentItem())) {
+        // Tested in the clipping item's own coordinates, which is exact for any transform or shape.
+        if (!clip->shape().contains(clip->mapFromScene(scenePos)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the child is visible and its rectangle, in screen coordinates, holds the point. The
+// rectangle is asked first, since it rules out most children and the state costs more.
+bool holdsPoint(const QAccessibleInterface *child, const QPoint &screenPos)
+{
+    return child->rect().contains(screenPos) && !child->state().invisible;
 }
 
 // Press, last and button-down positions are all set to the one point. The buttons mask holds the
@@ -97,7 +185,8 @@
     return children(item->childItems());
 }
 
-// When a scene is shown in several views, the first one is used.
+// When a scene is shown in several views, the first one is used. Rectangles, hit tests and the
+// offscreen state all refer to that view.
 QGraphicsView *viewOf(const QGraphicsItem *item)
 {
     const QGraphicsScene *scene = item->scene();
@@ -158,7 +247,8 @@
         return QRect();
     // Item rect to scene, then to viewport pixels through viewportTransform, rounded outward by
     // toAlignedRect. Only the top-left corner is then moved to global coordinates; the size is
-    // kept.
+    // kept. Clipping is not applied: callers get the whole rectangle, even where part of it is
+    // scrolled out of view.
     const QRect inViewport = view->viewportTransform().mapRect(item->mapRectToScene(rect)).toAlignedRect();
     return QRect(view->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
 }
@@ -166,6 +256,8 @@
 bool click(QGraphicsWidget *widget, const QPointF &pos)
 {
     QGraphicsScene *scene = widget->scene();
+    // A widget scrolled out of view can be clicked all the same: a screen reader activates the
+    // item it stands on without scrolling there first.
     if (!scene || !widget->isEnabled() || !widget->isVisible())
         return false;
     QPoint screenPos;
@@ -210,11 +302,14 @@
 
 QAccessibleInterface *childAt(const QList<QGraphicsWidget *> &list, int x, int y)
 {
-    // From the end, so children stacked later win. child->rect() is in screen coordinates, like x
-    // and y.
+    const QPoint screenPos(x, y);
+    // From the end, so children stacked later win. A child that is clipped away at the point is
+    // passed over, so that whatever really shows there is found instead.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const QGraphicsWidget *widget = list.at(i);
         QAccessibleInterface *child = QAccessible::queryAccessibleInterface(list.at(i));
-        if (child && !child->state().invisible && child->rect().contains(x, y))
+        // The clip check comes last: only children whose rectangle holds the point need it.
+        if (child && holdsPoint(child, screenPos) && showsAt(widget->parentItem(), screenPos))
             return child;
     }
     return nullptr;
@@ -222,9 +317,15 @@
 
 QAccessibleInterface *childAt(const QAccessibleInterface *parent, int x, int y)
 {
+    const QPoint screenPos(x, y);
+    // These children are not widgets, so the clipping is that of the widget holding them, and one
+    // check does for all. A parent that stands for no widget is not checked.
+    const QGraphicsWidget *holder = qobject_cast<QGraphicsWidget *>(parent->object());
+    if (holder && !showsAt(holder, screenPos))
+        return nullptr;
     for (int i = parent->childCount() - 1; i >= 0; --i) {
         QAccessibleInterface *child = parent->child(i);
-        if (child && !child->state().invisible && child->rect().contains(x, y))
+        if (child && holdsPoint(child, screenPos))
             return child;
     }
     return nullptr;
@@ -305,6 +406,7 @@
 
 QRect DuiAccessibleWidget::rect() const
 {
+    // Always the whole rectangle; state() tells when none of it is in view.
     return DuiAccessibleTree::screenRect(widget(), widget()->rect());
 }
 
@@ -345,6 +447,9 @@
     QAccessible::State s;
     const QGraphicsWidget *w = widget();
     s.invisible = !w->isVisible();
+    // Shown as far as the scene is concerned, but scrolled or clipped out of view. The two flags
+    // are kept apart, since the user can still bring an offscreen widget into view.
+    s.offscreen = w->isVisible() && isOffscreen(w);
     s.disabled = !w->isEnabled();
     // A focus proxy makes a widget focusable even without the flag.
     s.focusable = (w->flags() & QGraphicsItem::ItemIsFocusable) || w->focusProxy();
